Stepping the current layer to the next or previous one can land on a hidden layer, so the user ends up working on something that is not shown. Stepping should pass over hidden layers, and leave the current layer alone when no visible layer lies that way.

Both SetCurrentLayerToNext and SetCurrentLayerToPrev find the current layer in the group's list and take its direct neighbour, layers[i + 1] or layers[i - 1], without asking whether that layer is hidden. When the current layer is not in the list, SetCurrentLayerToPrev takes layers.back(), again without asking. With layers A, B and C, where B is hidden and A is current, stepping to the next layer makes B current. Whatever the user does next then probably applies to a layer that is not displayed.

I want to keep the search for the current layer as it is and only move the index past hidden neighbours once it is found. The tempting alternative is to filter hidden layers out of the copied list first. That fails when the current layer is itself hidden: it would no longer be found, so next would do nothing and previous would jump to the end of the list. With the index approach, a hidden current layer still serves as the starting point. TVX_LayerDefinition already offers IsHidden, so the stepping code needs no new state.

In the example above, next from A now gives C, and previous from C gives A instead of B. If A and B are both hidden and C is current, previous leaves C current, where today it picks B. For a current layer outside the list, previous drops hidden layers from the end of the copy and takes the last one left. With only C hidden that is B rather than C, and if every layer is hidden nothing changes. That emptiness check also covers an empty list, so the early return is no longer needed.

Lists without hidden layers step exactly as before. Tests should pin a hidden layer in the middle for both directions, hidden layers at either end, a hidden current layer, and the outside-the-list case with the last layer hidden and with every layer hidden.

@@ -216,7 +216,10 @@
     // layer is never compared, so stepping on from it changes nothing.
     for (size_t i = 0; i + 1 < layers.size(); ++i) {
         if (layers[i] == current) {
-            SetCurrentLayer(layers[i + 1]);
+            // Hidden layers are stepped over; with no visible one further on the current layer
+            // stays.
+            while (i + 1 < layers.size() && layers[i + 1]->IsHidden()) ++i;
+            if (i + 1 < layers.size()) SetCurrentLayer(layers[i + 1]);
             return;
         }
     }
@@ -226,16 +229,19 @@
 {
     TVX_LayerDefinition* current = GetCurrentLayer<TVX_LayerDefinition>();
     auto layers = Items().GetParsingQueue<TVX_LayerDefinition*>().elements;
-    // back() below is undefined on an empty vector.
-    if (layers.empty()) return;
     for (size_t i = 0; i < layers.size(); ++i) {
         if (layers[i] == current) {
+            // Hidden layers are stepped over here too.
+            while (i > 0 && layers[i - 1]->IsHidden()) --i;
             if (i > 0) SetCurrentLayer(layers[i - 1]);
             return;
         }
     }
-    // Reached only when the current layer is not among this group's layers.
-    SetCurrentLayer(layers.back());
+    // Reached only when the current layer is not among this group's layers: the last visible one
+    // is taken. Only the copy of the list is shortened.
+    while (!layers.empty() && layers.back()->IsHidden()) layers.pop_back();
+    // back() is undefined on an empty list.
+    if (!layers.empty()) SetCurrentLayer(layers.back());
 }
 
 namespace {
